The balance history loses its place when a refresh fails or overlaps with loading more. After several pages, a failed pull-down keeps the old rows but sets the page number back to 1 and reopens a finished footer, so the next pull up appends records already listed. If a further page is still on its way when a refresh replaces the rows, it is appended to the new first page, leaving a gap. Rows, page number and footer should stay consistent: a failed refresh changes none of them, and a page requested for replaced rows is ignored. The page number should advance when rows arrive, not when they are requested.

The trouble starts in headerWithRefresh. It sets currentPage to 1 and calls resetNoMoreData on the footer before the request has even gone out, while the rows stay until a usable reply clears them. Between those two moments the number describes a list that does not exist yet. If the reply is good, the gap closes. If it is not, nothing puts the number or the footer back.

The outcome callback does have a correction, but it only covers one direction. The condition is !*taken && !first, so a failed further page takes the number back by one and a failed first page does nothing. The log text in the reply callback says "rows kept", and that is true of the rows. It is not true of the number that says which page those rows end with.

Take 45 records with a page size of 20. After three pages the list has 45 rows, currentPage is 3, and the last page of 5 rows has closed the footer. Now the user pulls down and the request fails. Under the present lines the 45 rows remain, currentPage is 1 and the footer is open again. The next pull up asks for page 2 and appends its 20 rows, which gives 65 rows with records 21 to 40 listed twice. Under the new lines the failed refresh leaves 45 rows, currentPage 3 and the closed footer, so there is nothing to pull for and nothing is repeated.

The second problem needs two requests in flight. The header and the footer are separate controls, and I see nothing in these functions that stops one from starting while the other is waiting. Suppose pages 1 and 2 are listed and page 3 is on its way when the user pulls down. The first page answers first and replaces the rows, then page 3 arrives. The present reply callback pushes its rows onto whatever dataSource holds, so the list becomes page 1 followed by page 3, with currentPage at 1.

The opposite order goes wrong too. With a refresh waiting, a pull up moves currentPage from 1 to 2 and asks for page 2. If page 2 answers before page 1, its rows are appended to the old list and then cleared by the first page, but the number stays at 2. The next pull asks for page 3, and page 2 is skipped without any failure having happened.

Both problems have one cause: the number moves when a request is sent and the rows move when a reply is read. The smallest remedy would be to remember the old number and restore it when a refresh fails. That repairs the 45-record case, but a restore that runs after another reply has changed the list would put back a number that is wrong by then. I prefer to remove the early move altogether. footerWithRefresh asks for currentPage + 1 without storing it, headerWithRefresh asks for page 1, and the number is written in the same step that changes the rows.

With that, the taken flag has no job left. It exists only so that the outcome callback can tell whether to take the number back, and it depends on the reply callback running first. When no number has moved, there is nothing to take back, and the dependence on callback order for the page number goes away as well. The outcome callback keeps the message for an unreadable reply, stopping the refresh control and stopping the progress view.

Moving the number late does not settle the page 3 case, because a late page can still land on rows it was not requested for. The reply has to be checked against the list its request saw. A request counter on the controller is the obvious tool, but it would need a new member in the class declaration, and this work should stay inside the implementation. Comparing page numbers is not enough either: after a refresh and another pull up, an old page 2 and a new page 2 look the same.

The rows already carry what I need. dataSource holds shared pointers, and a first page always builds new row objects. So a small file-local PageRequest remembers the last row at the moment of sending, and a further page fits only while that same object is still the last row. The request holds the pointer as an owner, not weakly. With a weak pointer, a refresh that comes back empty would leave an expired pointer comparing equal to "no last row", and the old page would be accepted into an empty list.

A first page always fits, since it replaces everything and sets currentPage to 1. In the overlapping example, page 1 arrives, the list becomes its 20 rows, and page 3 finds a different last row and is dropped. The next pull asks for page 2. In the opposite order, page 2 is no longer what is requested: with pages 1 and 2 listed and the refresh waiting, the pull asks for page 3, its rows extend the old list, and the first page then resets rows and number together.

A dropped page returns before settleFooter, so its row count cannot open or close the footer for a list it does not belong to. Its outcome callback still calls endRefreshing, so the footer does not keep spinning. I do not show a message for it, because the network did nothing wrong and the list on screen is correct. I also do not send a replacement request by myself; the next pull up does that with the right number.

The footer needs no reset in headerWithRefresh any more. settleFooter already calls resetNoMoreData for a full page and endRefreshingWithNoMoreData for a shorter one, and it runs once a page has been accepted. The visible difference is that an ended footer stays ended while a refresh is waiting, which also keeps the user from starting a further page on a list that is known to be complete.

One value needs care. currentPage starts at 0 in the base class, and today the first load makes it 1 at once. I keep that by lifting a number below 1 in headerWithRefresh, so a failed first load still leaves 1 as it does now. Code that reads currentPage during a further load sees the last listed page instead of the requested one. That is a real difference, but it fits a number that describes the list, and after the reply the value is the same as before.

The tests should hold replies back and release them in a chosen order. One should load the 45 records, fail a refresh and check the row count, currentPage and the footer's state. One should release a first page before an outstanding page 3 and expect only the first page's rows, with the next request asking for page 2. A third should release them the other way round and expect the same end state. A failed further page should still be requested again under the same number, which the present code already gets right and must keep doing.

@@ -2,8 +2,10 @@
  * Shows payment records as a list that grows page by page. The first load, both pulls and the
  * empty page's button go through headerWithRefresh or footerWithRefresh into load, whose callbacks
  * update the rows, the refresh controls and the page number. currentPage and dataSource are the
- * shared state: currentPage moves before a request is sent, and the rows change once a usable
- * reply is there.
+ * shared state and move together: currentPage is the last page among the rows, and a usable reply
+ * sets the rows, the number and the footer in one step. Sending a request moves none of them (only
+ * the very first load lifts the number from 0 to 1). A further page is taken only while the rows
+ * it was asked to continue are still the list.
  */
 #include "app/payments/OVBalanceTableViewController.h"
 
@@ -20,6 +22,46 @@
 #include "platform/ui/Refresh.h"
 
 using platform::localizedString;
+
+namespace {
+
+using Row = OVTableViewController::Row;
+
+// The last row of a list, or null when the list has none.
+Row lastRow(const OVTableViewController& list) {
+    if (list.dataSource.empty()) return nullptr;
+    return list.dataSource.back();
+}
+
+// A request for one page together with the list it was sent for. It travels with the request, so
+// a refresh and a further page can be out at once and each reply is judged by what its own request
+// saw.
+class PageRequest {
+public:
+    PageRequest(const OVTableViewController& list, int64_t page, bool first)
+        : page_(page), first_(first), tail_(lastRow(list)) {}
+
+    // Whether the page still belongs in the list. A first page always does, since it replaces the
+    // rows. A further page continues the row that was last when it was asked for; behind any other
+    // row it would leave a gap or repeat records.
+    bool fits(const OVTableViewController& list) const { return first_ || lastRow(list) == tail_; }
+
+    // Puts the page's rows into the list and moves the page number with them.
+    void putInto(OVTableViewController& list, std::vector<Row> rows) const {
+        if (first_) list.dataSource.clear();
+        for (auto& row : rows) list.dataSource.push_back(std::move(row));
+        list.currentPage = page_;
+    }
+
+private:
+    int64_t page_;
+    bool first_;
+    // Owned rather than weak: an expired pointer would look like the missing last row of an empty
+    // list, and a late page would then fit a list that a refresh has just emptied.
+    Row tail_;
+};
+
+}  // namespace
 
 // shared_from_this needs a shared_ptr that already owns the controller, so this cannot be called
 // from the constructor.
@@ -67,19 +109,18 @@
 }
 
 void OVBalanceTableViewController::headerWithRefresh() {
-    // The old rows stay until the new first page arrives, since load clears them on a usable
-    // reply; the footer forgets an earlier end of the list at once.
-    currentPage = 1;
-    if (auto footer = tableView()->refreshFooter()) footer->resetNoMoreData();
-    load(currentPage, true);
+    // The old rows, their page number and the footer's end of the list stay until the new first
+    // page arrives, so a refresh that fails leaves a list that can be continued where it ended.
+    // The number is 0 only before the very first load.
+    if (currentPage < 1) currentPage = 1;
+    load(1, true);
 }
 
 void OVBalanceTableViewController::footerWithRefresh() {
-    // The number moves before the reply is known, and load's outcome callback takes it back on
-    // failure: from page 3 this asks for 4, a failure returns to 3, and the next pull asks for 4
+    // Asks for the page after the last one listed; the number itself moves when the rows arrive.
+    // From page 3 this asks for 4, a failure leaves the number at 3, and the next pull asks for 4
     // again.
-    currentPage += 1;
-    load(currentPage, false);
+    load(currentPage + 1, false);
 }
 
 void OVBalanceTableViewController::endRefreshing(bool first) {
@@ -98,6 +139,8 @@
 void OVBalanceTableViewController::settleFooter(size_t pageRows) {
     auto footer = tableView()->refreshFooter();
     if (!footer) return;
+    // Reached only after a page was taken, so the footer always speaks of the rows in the list: a
+    // failed refresh leaves an ended footer ended, and a full first page opens it again here.
     // A full page may have a successor, a shorter one ends the list. With exactly 40 records, page
     // 2 keeps the footer open and an empty page 3 closes it.
     if (pageRows >= size_t(kPageSize))
@@ -109,44 +152,46 @@
 
 void OVBalanceTableViewController::load(int64_t page, bool first) {
     std::weak_ptr<OVBalanceTableViewController> weak = weakBalance();
-    // Shared by the two callbacks: the reply callback sets it once a list was read, and the
-    // outcome callback reads it to decide whether the page number goes back. This relies on the
-    // reply callback running first.
-    auto taken = std::make_shared<bool>(false);
+    // Made before the request goes out, so that it remembers the rows the page is meant for.
+    PageRequest request(*this, page, first);
     OVBasePost::postExactBodyHasDeviceAndToken(
         {{"pageSize", std::to_string(kPageSize)}, {"page", std::to_string(page)}},
         [](const platform::Json& merged) { return std::optional(platform::dumpJson(merged)); },
         OVOutdoorApiManager::shareInstance().payRecord(),
-        [weak, first, taken](std::shared_ptr<const platform::JsonDocument> reply,
-                             std::optional<platform::NetError>) {
+        [weak, first, request](std::shared_ptr<const platform::JsonDocument> reply,
+                               std::optional<platform::NetError>) {
             auto self = weak.lock();
             if (!self || !reply) return;
-            auto rows = OVPayDetailModel::listOf(platform::JsonCursor(*reply));
-            // Returning here leaves the flag false and the rows untouched; the outcome callback
-            // still ends the refresh.
-            if (!rows) {
+            auto models = OVPayDetailModel::listOf(platform::JsonCursor(*reply));
+            // Returning here leaves the rows, the page number and the footer's end of the list
+            // untouched; the outcome callback still ends the refresh.
+            if (!models) {
                 platform::logWarn("payments", "a history reply without a list; rows kept");
                 PushVC::showMBProgressHUD(*self, localizedString("网络异常"));
                 return;
             }
-            *taken = true;
-            if (first) self->dataSource.clear();
-            for (auto& row : *rows) self->dataSource.push_back(makeListRow(std::move(row)));
+            // The rows this page was to continue are no longer the end of the list. The page is
+            // dropped without a message, and the next pull asks for the one that follows the rows
+            // now listed.
+            if (!request.fits(*self)) return;
+            const size_t pageRows = models->size();
+            std::vector<Row> rows;
+            rows.reserve(pageRows);
+            for (auto& model : *models) rows.push_back(makeListRow(std::move(model)));
+            request.putInto(*self, std::move(rows));
             self->endRefreshing(first);
             self->tableView()->reloadData();
-            // The rows were moved from one by one, but the vector keeps its length, so size() is
-            // still the page's row count.
-            self->settleFooter(rows->size());
+            self->settleFooter(pageRows);
         },
-        [weak, first, taken](OVBasePost::Outcome outcome) {
+        [weak, first](OVBasePost::Outcome outcome) {
             auto self = weak.lock();
             if (!self) return;
             if (outcome == OVBasePost::Outcome::Unreadable) {
                 platform::logWarn("payments", "a history reply that is no JSON; rows kept");
                 PushVC::showMBProgressHUD(*self, localizedString("网络异常"));
             }
-            // A page that brought nothing usable is asked for again by the next pull.
-            if (!*taken && !first) self->currentPage = std::max<int64_t>(1, self->currentPage - 1);
+            // The page number needs no correction here. It moves only with the rows, so a further
+            // page that brought nothing usable is asked for again by the next pull.
             // Reached for each outcome while the controller lives, so a failed request also stops
             // its refresh control.
             self->endRefreshing(first);
